List levels in an RTF document can ask for ordinals (1st), cardinal words (One), ordinal words (First), circled numbers or two-digit numbers with a leading zero (01), through \levelnfc codes 5, 6, 7, 18 and 22. Today such levels show plain decimals, so "Second" or "02" in the author's document reads "2" here. Number these levels in the format they name, also where a deeper level quotes them. English words are fine for now. Plain digits should remain for circled numbers outside 1 to 20, for words from one million up, and for other unsupported codes.

The number of a list paragraph ends up in formatted, which takes the count and the level's format code. The present switch knows codes 1 to 4, which are upper and lower roman and upper and lower letters. Everything else reaches the default branch and comes back as QString::number(n). For code 0 that is right, but RTF's \levelnfc has more codes in ordinary use, and those lose their meaning there.

The codes I want are 5 for ordinals, 6 for cardinal words, 7 for ordinal words, 18 for circled numbers and 22 for decimals with a leading zero. Take a level with format 7 whose text is only its own placeholder. Its second paragraph gives "2" under the present lines, where the document asks for "Second". With format 22 the third paragraph gives "3" instead of "03".

The text that the document's writer stored beside the paragraph does not repair this. The reader asks next for a number whenever the paragraph belongs to a list, and the stored \listtext only serves for lists that are not found here. For a list that is found, whatever formatted returns is what the user sees, so the right place for the fix is formatted itself.

The work divides into small functions of the same kind as roman and letters: each takes a count and returns a string. I keep that shape, because the switch then stays a plain mapping from code to function. A table of format callbacks would also work, but with nine codes it only hides what the switch says directly.

Ordinals are digits with a suffix. The last digit decides between "st", "nd", "rd" and "th", except that a tens digit of 1 always takes "th". So 21 gives "21st", while 11 and 111 give "11th" and "111th". Testing the tens digit first covers 11, 12 and 13 in every hundred without a separate list of exceptions.

Cardinal words are built from three parts: thousands, hundreds and the rest below one hundred. The thousands part calls the same function again, so 100000 becomes "one hundred thousand" without special handling. The rest comes from a table of the first twenty numbers and a table of the tens, joined by a hyphen, so 42 gives "forty-two". I use the form without "and", so 123 reads "one hundred twenty-three".

For ordinal words I derive the result from the cardinal words instead of keeping a second pair of tables, since only the last word changes. Seven endings are irregular, such as "one" to "first" and "twelve" to "twelfth". A word in "ty" turns into "tieth", and the others just add "th". Matching on the end of the string works because no other number word ends in one of those seven: "nineteen" contains "nine" but does not end with it. Hence 42 gives "forty-second", 20 gives "twentieth" and 112 gives "one hundred twelfth".

The functions for words produce lower case, and the switch capitalises the first letter once the whole phrase exists. Doing it earlier, in the part below one hundred, would put a capital in the middle, because the hundreds part is built by the same function. The list therefore shows "Forty-second".

Words need an upper limit. The cardinal function names nothing above a thousand, so 1000000 would come out as "one thousand thousand". I test for fewer than one million in formatted and return digits from there on. A list that long is hardly realistic, but a wrong phrase is worse than a plain number. Circled numbers have a similar boundary: Unicode has a consecutive run for 1 to 20 starting at U+2460, and outside that range I return digits as well.

Zero deserves a look, since the functions must not fail on it. It gives "zero" as a cardinal, which the ordinal rule turns into "zeroth", then "0th" and "00" for the digit formats, and plain "0" for the circled one. The capitalising helper writes to the first character, so it relies on a string that is not empty. Returning "zero" explicitly guarantees that, because without it the joined words for 0 would be empty.

The language is a real compromise. formatted receives only a count and a code, so it cannot know in which language the document is written, and the words are English for every document. A German document that uses code 6 will therefore get English words where it gets digits today. Carrying a language through to here would be a larger change across the reader, so I state the limit in the comment at the top.

With five more codes, bare integers in the switch become hard to read, particularly 22 beside the 23 that next compares against. I name the codes in an enum in the anonymous namespace and use the names in both places. The values stay those of RTF, and Level::format remains an int, because the parsed parameter can be any integer and unknown ones still have to reach the default branch. In next the conditions keep their meaning: bullet levels still print low codes literally, and format 255 still prints nothing.

Quoted levels need no extra handling. The loop in next formats each placeholder with the format of the level it refers to, not with that of the paragraph's own level. If level 0 has format 22 and level 1 is decimal with the text placeholder, dot, placeholder, then a paragraph at 3 and 2 yields "3.2" now and "03.2" afterwards.

Tests should pin the boundaries rather than many ordinary values. Useful cases are 11, 21 and 112 for ordinals, 20 and 42 for ordinal words, 100000 for cardinal words, 9 and 10 for the leading zero, and 20 and 21 for circled numbers. One case should quote a parent level with one of these formats, and one should use an unsupported code to show that it still gives decimals. A large \levelstartat reaches the higher values without a long document, since 100000 is probably still accepted as a start.

@@ -2,13 +2,30 @@
  * Keeps the list table of an RTF document and numbers its list paragraphs. Calls must come in
  * reading order: tableWord and levelText build each list's levels in m_reading, and \listid files
  * them. overrideWord maps each \ls to a list id. next then counts paragraphs per list id, so all
- * overrides of one list share counters, and builds the number from the level's text.
+ * overrides of one list share counters, and builds the number from the level's text. Numbers written
+ * as words are English, whatever the language of the document.
  */
 #include "RtfLists.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// The codes of Level::format that are not plain decimal; the values are those of \levelnfc.
+enum Format {
+    UpperRoman = 1,
+    LowerRoman = 2,
+    UpperLetters = 3,
+    LowerLetters = 4,
+    Ordinal = 5,
+    CardinalWords = 6,
+    OrdinalWords = 7,
+    Circled = 18,
+    LeadingZero = 22,
+    BulletSign = 23,
+    NoNumber = 255
+};
 
 // Subtracts greedily, e.g. 14 gives "x" then "iv". It stops at 40 characters; zero or negative
 // gives an empty string.
@@ -24,6 +41,78 @@
     return s;
 }
 
+// For n below 100: 7 gives "seven", 40 gives "forty", 42 gives "forty-two"; 0 gives an empty string.
+QString wordsBelowHundred(int n)
+{
+    static const char *const units[] = {"",        "one",     "two",       "three",    "four",
+                                        "five",    "six",     "seven",     "eight",    "nine",
+                                        "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                        "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static const char *const tens[] = {"",      "",      "twenty",  "thirty", "forty",
+                                       "fifty", "sixty", "seventy", "eighty", "ninety"};
+    if (n < 20)
+        return QLatin1String(units[n]);
+    QString s = QLatin1String(tens[n / 10]);
+    if (n % 10 > 0) {
+        s += QChar(u'-');
+        s += QLatin1String(units[n % 10]);
+    }
+    return s;
+}
+
+// For n below a million: 2123 gives "two thousand one hundred twenty-three".
+QString cardinalWords(int n)
+{
+    if (n == 0)
+        return QStringLiteral("zero");
+    QStringList words;
+    if (n >= 1000)
+        words << cardinalWords(n / 1000) << QStringLiteral("thousand");
+    if (n % 1000 >= 100)
+        words << wordsBelowHundred(n % 1000 / 100) << QStringLiteral("hundred");
+    if (n % 100 > 0)
+        words << wordsBelowHundred(n % 100);
+    return words.join(QChar(u' '));
+}
+
+// Only the end of the cardinal changes: 42 gives "forty-second", 20 gives "twentieth".
+QString ordinalWords(int n)
+{
+    static const std::pair<const char *, const char *> irregular[] = {
+        {"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+        {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+    QString s = cardinalWords(n);
+    for (const auto &[from, to] : irregular) {
+        const QLatin1String ending(from);
+        if (s.endsWith(ending)) {
+            s.chop(ending.size());
+            s += QLatin1String(to);
+            return s;
+        }
+    }
+    if (s.endsWith(QLatin1String("ty"))) {
+        s.chop(1);
+        s += QLatin1String("ie");
+    }
+    s += QLatin1String("th");
+    return s;
+}
+
+// s must not be empty.
+QString capitalized(QString s)
+{
+    s[0] = s.at(0).toUpper();
+    return s;
+}
+
+// 1 gives "1st" and 22 gives "22nd", but 11, 12 and 13 of every hundred take "th".
+QString ordinal(int n)
+{
+    const int last = n / 10 % 10 == 1 ? 0 : n % 10;
+    const char *suffix = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+    return QString::number(n) + QLatin1String(suffix);
+}
+
 // Bijective base 26: 28 gives 27 % 26 = 'b', then n = 1 gives 'a', so "ab"; 26 gives "z". At most
 // 10 letters.
 QString letters(int n)
@@ -34,18 +123,30 @@
     return s;
 }
 
-// Codes follow Level::format; any other code falls back to decimal.
+// Any code without a case falls back to decimal, as do numbers too large for words and those that
+// have no circled character.
 QString formatted(int n, int format)
 {
+    const bool hasWords = n < 1000000;
     switch (format) {
-    case 1:
+    case UpperRoman:
         return roman(n).toUpper();
-    case 2:
+    case LowerRoman:
         return roman(n);
-    case 3:
+    case UpperLetters:
         return letters(n).toUpper();
-    case 4:
+    case LowerLetters:
         return letters(n);
+    case Ordinal:
+        return ordinal(n);
+    case CardinalWords:
+        return hasWords ? capitalized(cardinalWords(n)) : QString::number(n);
+    case OrdinalWords:
+        return hasWords ? capitalized(ordinalWords(n)) : QString::number(n);
+    case Circled:
+        return n >= 1 && n <= 20 ? QString(QChar(0x2460 + n - 1)) : QString::number(n);
+    case LeadingZero:
+        return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
     default:
         return QString::number(n);
     }
@@ -133,11 +234,11 @@
     for (const QChar c : text) {
         // Bullet levels print codes below 9 literally; placeholders for absent levels or levels of
         // format 255 print nothing.
-        if (c.unicode() < kLevels && own.format != 23) {
+        if (c.unicode() < kLevels && own.format != BulletSign) {
             const int n = c.unicode();
-            if (n < list->size() && list->at(n).format != 255)
+            if (n < list->size() && list->at(n).format != NoNumber)
                 number.text += formatted(std::max(counts[n], list->at(n).startAt), list->at(n).format);
-        } else if (own.format != 255) {
+        } else if (own.format != NoNumber) {
             number.text += bullet(c);
         }
     }
